The tables that match Navigation fields to frame bytes are trusted as typed. A row that reads outside frame bytes 0-127, that repeats a field or byte already used in these tables, or that names a field of a kind its table is not meant for still compiles, and shows up only as a wrong or missing value in the window. The build should reject such rows, with a message saying which kind of mistake was made, and should likewise reject an orbit high byte outside the frame. What the window and the record show today must stay the same.

Most of the fields that need no calibration are driven by three tables of `byte_field` rows: `plain_bytes`, `earth_sensor_orbits` and `earth_sensor_markers`. Each row pairs a slot with a frame byte number. The slot half is already guarded, because `navigation_slot` is consteval and refuses a control id that the record lacks. The frame byte half is a bare `int`, and nothing relates one row to another or a row to the kind of its field, so a typing slip in a row has no diagnostic at all.

The numbers make such a slip easy. The orbits use 78 and 80, the markers use 85 and 83, and nearby rows of `plain_bytes` use 84 and 81. If `NAV_TRIGGER_LOCKOUT` is given 84 instead of 81, the present code compiles and the trigger lockout simply shows the motor count, which is a believable number. With the checks in place, the same row stops the build at "two rows read the same frame byte". If `NAV_M_VECTOR` is given 197 instead of 97, the present code compiles and `frame_decoder::byte` fetches something beyond the frame, since it only adds the number to the frame base. With the checks, that row stops the build at "a row reads a byte outside the frame".

I considered a log message at run time, which is the usual reading of diagnostics. It suits this place badly. The tables are constant, so a wrong row is wrong for every block, and a message would repeat on each decode while telling the user something only a programmer can mend. The decode path is also written to do little work per field. Everything the checks need is known when compiling, so that is where the mistake should be reported, at no cost to the decoder.

For the form, I follow what `field_slot` already does: a consteval function that throws a string literal. The compiler then points at the throw that was reached, and its text says what is wrong. A single boolean condition with one message would be shorter, but it would leave the reader to work out which of four mistakes was made. `check_rows` therefore has a separate throw for the range and for the kind, and `must_differ` has one for a repeated field and one for a repeated byte.

The kind check uses `record_fields`, which gives the `field_kind` of any slot. The plain bytes and the orbits are numbers, and the markers are discrete states whose text is "*" or nothing. A discrete field placed in a number table would probably get a numeric value where the record promises NaN, and that would reach the readers of the record as well as the window. Since I now use `record_fields` and `field_kind` directly, I include their header instead of relying on another one to bring it in.

Checking each table alone is not enough, because a marker row could take byte 80 from the orbits, or a field could be filled from two tables and keep whichever was written last. `check_tables` compares every row of one table with every row of another, and I apply it to all three pairs. `ORBIT_HIGH_BYTE` is a lone constant and not a row, so it gets its own range assertion with a message.

There are limits worth stating. Two rows whose bytes are swapped with each other still pass, as does a wrong number that lies in the frame and is otherwise unused, because nothing in the tables says what the right byte is. The ban on a repeated byte is a deliberate rule for these tables only; it does not concern code that reads a frame byte directly. Should a table one day need to show one byte in two fields, that rule has to be relaxed on purpose.

The present rows satisfy every check, so the program's output does not change: the tables keep their contents and the new functions exist only during compilation. A runtime test cannot observe a failed static assertion. What tests can usefully pin down is the decoded text of each table field from a block whose frame bytes are all different, with one of the two marker bytes zero, which would also catch the swapped rows that these checks let through. For the checks themselves, it is enough to try one bad row of each sort by hand and see that the build stops at the matching text.

@@ -5,6 +5,7 @@
 
 #include "displays/decoders.h"
 #include "records/field_calibrations.h"
+#include "records/record_fields.h"
 #include "resources/navigation_ids.h"
 #include "resources/status_ids.h"
 
@@ -14,6 +15,46 @@
     std::size_t slot;
     int frame_byte;
 };
+
+constexpr int LAST_FRAME_BYTE = 127;
+
+// The checks of the tables below, made when compiling: a slip in a row would
+// otherwise only show as a wrong or a missing value in the window. The
+// compiler's message points at the throw that names the slip.
+consteval void must_differ(const byte_field& a, const byte_field& b) {
+    if (a.slot == b.slot) {
+        throw "two rows fill the same field";
+    }
+    if (a.frame_byte == b.frame_byte) {
+        throw "two rows read the same frame byte";
+    }
+}
+
+// The rows of one table, whose fields are all of `kind`.
+consteval bool check_rows(std::span<const byte_field> rows, field_kind kind) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].frame_byte < 0 || rows[i].frame_byte > LAST_FRAME_BYTE) {
+            throw "a row reads a byte outside the frame";
+        }
+        if (record_fields[rows[i].slot].field->kind != kind) {
+            throw "a row names a field of the wrong kind for its table";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            must_differ(rows[i], rows[j]);
+        }
+    }
+    return true;
+}
+
+// The rows of one table against those of another.
+consteval bool check_tables(std::span<const byte_field> rows, std::span<const byte_field> others) {
+    for (const byte_field& row : rows) {
+        for (const byte_field& other : others) {
+            must_differ(row, other);
+        }
+    }
+    return true;
+}
 
 // Fields that show a frame byte as it is, "%d".
 constexpr byte_field plain_bytes[] = {
@@ -30,16 +71,24 @@
     {navigation_slot(NAV_EARTH_SENSITIVITY), 64},
     {navigation_slot(NAV_M_VECTOR), 97},
 };
+static_assert(check_rows(plain_bytes, field_kind::number));
 
 // The earth sensors' orbit numbers: their own low byte under the high byte
 // of the orbit number that the Status window shows.
 constexpr byte_field earth_sensor_orbits[] = {{navigation_slot(NAV_ANTENNA_ORBIT), 78},
                                               {navigation_slot(NAV_MOTOR_ORBIT), 80}};
 constexpr int ORBIT_HIGH_BYTE = 103;
+static_assert(check_rows(earth_sensor_orbits, field_kind::number));
+static_assert(check_tables(earth_sensor_orbits, plain_bytes));
+static_assert(ORBIT_HIGH_BYTE >= 0 && ORBIT_HIGH_BYTE <= LAST_FRAME_BYTE,
+              "the orbit's high byte is outside the frame");
 
 // A marker shows "*" while its earth sensor's byte is non-zero.
 constexpr byte_field earth_sensor_markers[] = {{navigation_slot(NAV_MOTOR_MARK), 85},
                                                {navigation_slot(NAV_ANTENNA_MARK), 83}};
+static_assert(check_rows(earth_sensor_markers, field_kind::discrete));
+static_assert(check_tables(earth_sensor_markers, plain_bytes));
+static_assert(check_tables(earth_sensor_markers, earth_sensor_orbits));
 
 void decode_sun_angle(frame_decoder& frame) {
     const std::uint8_t s1 = frame.byte(71);
